Horizontal textured spans, the kind that screen-aligned quads produce, have a t step of zero, yet the span shader works out the texture row again for every pixel. With filtering on, it also recomputes both row indices and the vertical weights each time, always with the same result. Please make textured spans with a constant t do that row work once per span, for nearest and filtered sampling and in each addressing mode. Output pixels must stay bit-identical, and spans whose t does change must keep their present results. Callers should not have to ask for this.

ShadeTextured walks a span two pixels at a time, and for each pair it hands the current s and t to SampleBilinear2 or SampleNearest2. Each sampler then loops over the two pixels and derives everything from those coordinates afresh. Nothing that was learned about t for one pixel is kept for the next, whatever the step in t happens to be.

For a filtered sample, t decides four things: the two row pointers row0 and row1, and the two vertical weights 256 - fy and fy. Getting them takes a shift, two calls to Wrap, two multiplications by span.stride, a mask for the fraction and two vector broadcasts. For a nearest sample, t decides only y, which costs a shift, one Wrap and one multiplication. When span.dt is zero, all of these values are the same for every pixel of the span, so every computation after the first is wasted.

A zero dt is not an exotic case. Any quad whose texture axes line up with the screen axes gives it on every row, and text, menus and overlays are probably drawn that way. Such spans also tend to be wide, so the repeated work grows with exactly the draws that could avoid it most easily.

Take a filtered span of 320 pixels with t at 5.25, which is 344064 in 16.16, and dt equal to 0. The integer part is 5 and (t >> 8) & 255 is 64. For a texture tall enough that Wrap leaves the indices alone, every pixel blends rows 5 and 6 with weights 192 and 64. Today that conclusion is reached 320 times. Afterwards it is reached once, before the loop. If a channel holds 100 in the upper row and 200 in the lower one, the vertical blend is (100 * 192 + 200 * 64 + 128) >> 8, which is 125 in both cases.

The cleanest cut is to separate what t decides from what s decides. I gather the row pointers and weights into a small struct, SampleRows, and compute it in one helper, FindRows. The samplers then take two such entries, one per pixel of the pair, and no longer see t at all. The horizontal part of the sampling, including the single load for neighbouring texels in the kInside case, keeps its form, because it only ever needed row0, row1 and the x indices.

The loop itself gains a compile-time flag, kLevel, for a span with constant t. In the level version the rows are found once ahead of the loop and copied into both entries. In the other version each pair looks up its first entry at t and its second at t plus dt, and then t moves on by two steps. These are the same t values that the samplers reach today by stepping their own copies, so sloped spans sample the same texels with the same weights.

A sloped example confirms the stepping. With t at 5.75 and dt at 0.5, the first pixel reads row 5 with a fraction of 192, and the second is at 6.25, so it reads row 6 with a fraction of 64. The next pair starts at 6.75. In the new loop, rows[0] is found at 5.75, rows[1] at 6.25, and t then advances by 65536 to 6.75, so the sequence is unchanged.

The choice between the two loops belongs inside ShadeTextured. It already receives the span, so one comparison of span.dt with zero at entry is enough, and its signature and template arguments stay as they are. Choosing earlier would mean that whoever selects the kernel has to know the step, which would probably change the interface and would force callers to care about something that is purely an internal shortcut.

I also consider comparing the row index with the previous pixel's inside the loop. That would help spans with a very shallow slope, but it puts a branch on every pixel, and a filtered span would still need new weights whenever the fraction moved. The exact zero test is cheaper and easier to reason about: when dt is zero, adding it any number of times leaves t exactly where it was, so there is no rounding question.

Going further and storing the vertically blended row is tempting but does not fit here. The blend depends on which columns are read, and those follow s and ds, so it would need a buffer and a rule for its width. Hoisting only the values that depend on t removes repeated work without any new storage beyond two small entries on the stack.

Nearest sampling shares FindRows through its kFiltered argument. In that case only row0 is filled in with a real row, and the struct is value-initialised so that copying it never touches indeterminate members. Reading rows[p].row0[x] addresses the same texel as span.texels[y * span.stride + x] does now, including for a negative y, where the pointer simply starts one or more strides before span.texels.

Odd counts need no special treatment. A level span of 5 pixels still runs three pairs and writes six pixels, relying on the spare room in the scratch row that the existing comment describes. The second entry is valid for that extra pixel, because the t is shared. A count of zero skips the loop; the level version would already have formed its row pointers by then, but it reads no texel through them.

The cost is code size, since every textured combination now carries two loops instead of one. I accept that, because choosing state at compile time is how these kernels are already built, and a runtime test of the flag inside the loop would give back part of what is saved. The opening comment about the kernels should mention the second loop, and the comment about the samplers stepping their own copies has to speak of s alone.

A test should pin down equality of pixels rather than speed. One neat check uses a texture of 64 rows with wrapping addressing: a span with dt of 0 and one with dt of 4194304, which is 64 whole rows, must produce the same output, although only the first takes the level loop. The rows should differ from each other so that a wrong index shows up. Besides that, hand-computed values for a fractional t, for both sampling modes, for an odd count, and for clamped and inside addressing would cover the rest, along with a sloped span such as the one starting at 5.75.

@@ -1,11 +1,11 @@
 /*
  * Holds the SSE2 span kernels that the software device runs on each triangle row. ShadeTextured
  * and ShadeColour turn a ShadeSpan, whose 16.16 start values and per-pixel steps come from the
- * device, into packed pixels in a scratch row, two pixels per step. Blend then merges four scratch
- * pixels at a time into the frame using the chosen factors and the alpha test. Each state
- * combination is its own template instance; PickShade and PickBlend reach it through chained
- * switches and return null for a value no case lists. SpanInside decides whether a span may skip
- * the addressing step.
+ * device, into packed pixels in a scratch row, two pixels per step. A textured span whose t never
+ * changes takes a loop that looks its texture rows up once. Blend then merges four scratch pixels
+ * at a time into the frame using the chosen factors and the alpha test. Each state combination is
+ * its own template instance; PickShade and PickBlend reach it through chained switches and return
+ * null for a value no case lists. SpanInside decides whether a span may skip the addressing step.
  */
 #include "engine/platform/software_raster.h"
 
@@ -69,18 +69,42 @@
   }
 }
 
-// Bilinear sample of two neighbouring pixels, as 16-bit lanes.
+// Everything that t alone decides for one pixel's sample. Nearest sampling uses only row0.
+struct SampleRows {
+  const std::uint32_t* row0;
+  const std::uint32_t* row1;
+  // Vertical weights out of 256, repeated over all lanes.
+  __m128i weight0;
+  __m128i weight1;
+};
+
+template <bool kFiltered, Address kWrap>
+inline SampleRows FindRows(const ShadeSpan& span, std::uint32_t t) {
+  SampleRows rows{};
+  // Floors like the s coordinate does in the samplers.
+  const int y = static_cast<std::int32_t>(t) >> 16;
+  rows.row0 = span.texels + Wrap<kWrap>(y, span.height_mask) * span.stride;
+  if constexpr (kFiltered) {
+    rows.row1 = span.texels + Wrap<kWrap>(y + 1, span.height_mask) * span.stride;
+    // The top 8 fraction bits weigh the lower row: a t of 5.25 gives weights 192 and 64.
+    const short fy = static_cast<short>((t >> 8) & 255);
+    rows.weight0 = _mm_set1_epi16(static_cast<short>(256 - fy));
+    rows.weight1 = _mm_set1_epi16(fy);
+  }
+  return rows;
+}
+
+// Bilinear sample of two neighbouring pixels, as 16-bit lanes; rows holds one entry per pixel.
 template <Address kWrap>
-inline __m128i SampleBilinear2(const ShadeSpan& span, std::uint32_t s, std::uint32_t t) {
+inline __m128i SampleBilinear2(const ShadeSpan& span, const SampleRows* rows, std::uint32_t s) {
   const __m128i zero = _mm_setzero_si128();
   __m128i horizontal[2];
   for (int p = 0; p < 2; ++p) {
     // Shifting the signed 16.16 value floors it, so -0.25 gives texel -1.
-    const int x = static_cast<std::int32_t>(s) >> 16, y = static_cast<std::int32_t>(t) >> 16;
+    const int x = static_cast<std::int32_t>(s) >> 16;
     const int x0 = Wrap<kWrap>(x, span.width_mask), x1 = Wrap<kWrap>(x + 1, span.width_mask);
-    const int y0 = Wrap<kWrap>(y, span.height_mask), y1 = Wrap<kWrap>(y + 1, span.height_mask);
-    const std::uint32_t* row0 = span.texels + y0 * span.stride;
-    const std::uint32_t* row1 = span.texels + y1 * span.stride;
+    const std::uint32_t* row0 = rows[p].row0;
+    const std::uint32_t* row1 = rows[p].row1;
     __m128i top, bottom;
     if constexpr (kWrap == Address::kInside) {
       // Neighbours are adjacent in memory: one load fetches both.
@@ -97,13 +121,12 @@
                             zero);
     }
     // The top 8 fraction bits are weights out of 256: a coordinate of 5.25 gives fx = 64.
-    const short fy = static_cast<short>((t >> 8) & 255);
     const short fx = static_cast<short>((s >> 8) & 255);
     // Weights sum to 256, so 255 * 256 + 128 is the largest lane.
     const __m128i vertical = _mm_srli_epi16(
         _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                          _mm_mullo_epi16(bottom, _mm_set1_epi16(fy))),
+            _mm_add_epi16(_mm_mullo_epi16(top, rows[p].weight0),
+                          _mm_mullo_epi16(bottom, rows[p].weight1)),
             _mm_set1_epi16(128)),
         8);
     const short wx0 = static_cast<short>(256 - fx);
@@ -112,7 +135,6 @@
     horizontal[p] =
         _mm_mullo_epi16(vertical, _mm_set_epi16(fx, fx, fx, fx, wx0, wx0, wx0, wx0));
     s += static_cast<std::uint32_t>(span.ds);
-    t += static_cast<std::uint32_t>(span.dt);
   }
   // Pairs the left-texel halves of both pixels against their right-texel halves, so one add
   // finishes both pixels, with pixel 0 in the low lanes.
@@ -122,14 +144,12 @@
 }
 
 template <Address kWrap>
-inline __m128i SampleNearest2(const ShadeSpan& span, std::uint32_t s, std::uint32_t t) {
+inline __m128i SampleNearest2(const ShadeSpan& span, const SampleRows* rows, std::uint32_t s) {
   std::uint32_t texel[2];
   for (int p = 0; p < 2; ++p) {
     const int x = Wrap<kWrap>(static_cast<std::int32_t>(s) >> 16, span.width_mask);
-    const int y = Wrap<kWrap>(static_cast<std::int32_t>(t) >> 16, span.height_mask);
-    texel[p] = span.texels[y * span.stride + x];
+    texel[p] = rows[p].row0[x];
     s += static_cast<std::uint32_t>(span.ds);
-    t += static_cast<std::uint32_t>(span.dt);
   }
   // Loads both texels as one 64-bit pair and widens them to 16-bit lanes, with pixel 0 low.
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel)),
@@ -154,26 +174,45 @@
 }
 
 // The kernels write whole pairs; the scratch row has room for the odd one.
-template <bool kFiltered, Address kWrap, ColourOp kOp, bool kGouraud>
-void ShadeTextured(const ShadeSpan& span, std::uint32_t* out, int count) {
+// kLevel marks a span whose t is the same for every pixel.
+template <bool kFiltered, Address kWrap, ColourOp kOp, bool kGouraud, bool kLevel>
+inline void ShadeTexturedLoop(const ShadeSpan& span, std::uint32_t* out, int count) {
   // Unsigned, so that wrapped coordinates may run past the int range.
   std::uint32_t s = static_cast<std::uint32_t>(span.s), t = static_cast<std::uint32_t>(span.t);
+  SampleRows rows[2];
+  // One lookup serves both pixels of every pair on a level span.
+  if constexpr (kLevel) rows[0] = rows[1] = FindRows<kFiltered, kWrap>(span, t);
   for (int i = 0; i < count; i += 2) {
+    if constexpr (!kLevel) {
+      rows[0] = FindRows<kFiltered, kWrap>(span, t);
+      rows[1] = FindRows<kFiltered, kWrap>(span, t + static_cast<std::uint32_t>(span.dt));
+      t += static_cast<std::uint32_t>(span.dt) * 2;
+    }
     __m128i texel;
     if constexpr (kFiltered) {
-      texel = SampleBilinear2<kWrap>(span, s, t);
+      texel = SampleBilinear2<kWrap>(span, rows, s);
     } else {
-      texel = SampleNearest2<kWrap>(span, s, t);
+      texel = SampleNearest2<kWrap>(span, rows, s);
     }
     __m128i colour = _mm_setzero_si128();
     if constexpr (kOp != ColourOp::kNone) colour = SpanColour<kGouraud>(span, i);
     const __m128i shaded = ApplyOp<kOp>(texel, colour);
     // _mm_packus_epi16 saturates each lane to 0-255, and the low eight bytes hold the two pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(shaded, shaded));
-    // The samplers step only on their own copies within a pair, so the pair start advances two
+    // The samplers step only on their own copy of s within a pair, so the pair start advances two
     // steps.
     s += static_cast<std::uint32_t>(span.ds) * 2;
-    t += static_cast<std::uint32_t>(span.dt) * 2;
+  }
+}
+
+template <bool kFiltered, Address kWrap, ColourOp kOp, bool kGouraud>
+void ShadeTextured(const ShadeSpan& span, std::uint32_t* out, int count) {
+  // Screen-aligned quads give a zero dt on every row. Testing it here costs one branch per span
+  // and leaves the choice of kernel independent of the span's steps.
+  if (span.dt == 0) {
+    ShadeTexturedLoop<kFiltered, kWrap, kOp, kGouraud, true>(span, out, count);
+  } else {
+    ShadeTexturedLoop<kFiltered, kWrap, kOp, kGouraud, false>(span, out, count);
   }
 }
 
